The tests for bulk transfers that end early mostly use transfers that have moved nothing. TransfersTimeOutWithWhatTheyMoved uses an empty IN endpoint and a blocked OUT endpoint, so a bus that always reports zero bytes on a time-out would pass. Please cover bulk transfers cut short after their first full packet by a time-out, an endpoint abort, a pipe reset or, for a write, a stall. Also check that reads queued behind a cancelled or timed-out read still get their data in order, and that an interrupt read survives a bulk abort and completes. Drivers depend on these byte counts to resume.

The test called TransfersTimeOutWithWhatTheyMoved promises more than it checks. Its own comment says that the blocked OUT endpoint answers NAK and that the IN endpoint has no data, so neither transfer can move a byte before its time-out. What it really establishes is that each transfer ends at its own deadline. A bus that threw away its progress and reported zero bytes on every time-out would pass it.

The abort test has the same weakness. It submits two 64-byte reads on kBulkIn with nothing in the device's FIFO, so both are cancelled empty. Its last check is that the interrupt read is still not done, which shows that the abort did not complete that read. It does not show that the read can still finish. A bus that silently dropped the read from its schedule would satisfy EXPECT_FALSE(other.done) just as well.

Two more ways of ending early deserve the same treatment. The comment on ResetPipe in the bus interface says that it aborts the endpoint's transfers, clears the halt and sends CLEAR_FEATURE. The abort part matters most when the endpoint is not halted and still has work waiting. A stall can also arrive after the device has taken some packets, and then the byte count must reflect those packets.

The simplest partial transfer is a read of 128 bytes when the device holds 64. The first packet is full, so it does not end the read as a short packet would, and the next ask gets a NAK. The transfer then stays pending with 64 bytes moved for as long as I like. I use this setup for the time-out, the abort and the pipe reset, because it depends on no exact timing.

Under the present time-out test, the 64-byte read on an empty endpoint ends with zero bytes, and so would any bus that loses its count. With 64 bytes fed and 128 requested, the correct result is kStatusIoTimeout with Bytes(64) as data at t0 + Milliseconds(20). A bus that drops the progress gives an empty vector there and fails. The status alone could not tell the two apart, so I check the data and the completion time as well.

A partial write needs the device to change its answer between two packets. I could build a model that counts packets and overrides Out, but TestDevice already has out_blocked and force, and a scheduled event can set either one. Starting 50 microseconds into a frame, the first packet begins at the submission tick. An event one tick later changes the answer for the packets that follow.

The numbers leave plenty of margin. A full packet is 64 data bytes plus 13 byte times of overhead, which rounds up to 514 ticks. With the submission at offset 500 in the frame, the first packet starts at 500, the event runs at 501 and the second packet cannot start before 1014. A frame is 10000 ticks long, so the frame boundary does not interfere. The device therefore takes exactly one packet of the 200-byte write.

For the stalled write, that gives kStatusUnsuccessful, 64 bytes and a halted endpoint, and out_packets holds only Bytes(64). For the timed-out write, the status is kStatusIoTimeout with the same 64 bytes at t1 + Milliseconds(35). Comparing the reported count with what the device recorded is useful, because a bus that counted the refused packet would report 128 while the device had only 64.

I keep the read and the write of the partial time-out test in separate phases. If both were pending together, they would share the wire, and the moment of the second OUT packet would depend on how the bus alternates between bulk endpoints. These checks should not fix that choice by accident. Running the read to its end first and then aligning to a new frame keeps the write's schedule simple.

The queue behind an interrupted transfer needs checks too. In the time-out test, a second read without a time-out waits behind the one that expires. It must still be pending afterwards, and three bytes fed later must reach it. If the bus ended the whole queue on a time-out, behind.done would already be true. If it failed to move on to the next transfer, the three bytes would never be delivered.

For Cancel I submit four reads and cancel the first and the third. The first has probably been on the wire already and met a NAK, while the third is only queued, so both positions are covered. Then I feed four bytes and, after the machine is idle, six bytes with different values. The second read must get the first group and the fourth read the second group. Each feed is shorter than a packet, so it ends exactly one read, and the distinct values expose any change of order.

The pipe reset test asserts that the endpoint is not halted before it calls ResetPipe. That keeps it from turning into a repeat of recovery from a stall: the two reads are only waiting, so the reset itself has to end them. The first must come back cancelled with Bytes(64) and the queued one cancelled with zero bytes. The reset's own completion must report success, and a later read must receive five new bytes, which shows that the pipe is usable again.

In the abort test I keep the two counts returned by AbortEndpoint and the cancelled statuses as they are. The first read only grows to 128 bytes with 64 available, so that it has progress to report. After the check that the interrupt read is still pending, I feed its endpoint four bytes and expect it to complete with them. I check done together with the status, because Captured starts with kStatusSuccess and an unfinished read would otherwise look successful.

The existing time-out test is still worth having for its two independent deadlines, so I keep its body and give it a name that says what it covers. The old name goes to the test with partial progress, where it is accurate. The comment at the top also has to mention time-outs and queued transfers. I leave out the exact completion times of the reset and of the mid-write stall, because the point there is the outcome and the byte count.

@@ -1,5 +1,6 @@
 // Bulk and interrupt transfers: packetizing, NAK and ready, frame bandwidth, polling intervals,
-// stalls and pipe reset, cancel and abort, refusals.
+// stalls and pipe reset, cancel, abort and time-outs with the bytes moved so far and the transfers
+// queued behind, refusals.
 #include <gtest/gtest.h>
 
 #include "test_device.h"
@@ -307,6 +308,30 @@
   EXPECT_EQ(after.bytes, 5u);
 }
 
+TEST_F(DataTransferTest, APipeResetCancelsThePendingTransfersWithWhatTheyMoved) {
+  dev.Feed(kBulkIn, Bytes(64));
+  Captured partial, queued, reset, after;
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 128, {}, Capture(partial)).ok());
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 64, {}, Capture(queued)).ok());
+  m.RunFor(Milliseconds(5));
+  ASSERT_FALSE(partial.done);
+  // The endpoint waits after a NAK and is not halted, so it is the reset that ends both reads.
+  ASSERT_FALSE(bus.IsHalted(h, kBulkIn));
+  ASSERT_TRUE(bus.ResetPipe(h, kBulkIn, Capture(reset)).ok());
+  m.RunUntilIdle();
+  EXPECT_EQ(partial.status, kStatusCancelled);
+  EXPECT_EQ(partial.data, Bytes(64));
+  EXPECT_EQ(queued.status, kStatusCancelled);
+  EXPECT_EQ(queued.bytes, 0u);
+  EXPECT_TRUE(reset.done);
+  EXPECT_EQ(reset.status, kStatusSuccess);
+
+  dev.Feed(kBulkIn, Bytes(5));
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 64, {}, Capture(after)).ok());
+  m.RunUntilIdle();
+  EXPECT_EQ(after.data, Bytes(5));
+}
+
 TEST_F(DataTransferTest, AStalledBulkOutFailsHaltsTheEndpointAndFailsTheWriteQueuedBehind) {
   dev.force[kBulkOut] = Handshake::kStall;
   Captured stalled, queued;
@@ -333,6 +358,22 @@
   // the two writes that failed before it.
   ASSERT_EQ(dev.out_packets.size(), 1u);
   EXPECT_EQ(dev.out_packets[0].data, Bytes(10));
+}
+
+TEST_F(DataTransferTest, AStallInTheMiddleOfAWriteReportsThePacketTakenBefore) {
+  RunToFrameOffset(Microseconds(50));
+  const Ticks t0 = Now();
+  Captured c;
+  ASSERT_TRUE(bus.SubmitWrite(h, kBulkOut, Bytes(200), {}, Capture(c)).ok());
+  // The device takes the packet that starts at t0 and stalls from the next tick on, so the second
+  // packet is the one refused.
+  m.ScheduleEvent(t0 + 1, [&] { dev.force[kBulkOut] = Handshake::kStall; });
+  m.RunUntilIdle();
+  EXPECT_EQ(c.status, kStatusUnsuccessful);
+  EXPECT_EQ(c.bytes, 64u);
+  EXPECT_TRUE(bus.IsHalted(h, kBulkOut));
+  ASSERT_EQ(dev.out_packets.size(), 1u);
+  EXPECT_EQ(dev.out_packets[0].data, Bytes(64));
 }
 
 TEST_F(DataTransferTest, ADeviceSendingMoreThanAskedFailsTheTransfer) {
@@ -380,9 +421,36 @@
   EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(DataTransferTest, CancelledReadsLeaveTheOthersOfTheQueueInOrder) {
+  std::vector<Captured> reads(4);
+  std::vector<TransferId> ids;
+  for (Captured& c : reads) {
+    const SubmitResult s = bus.SubmitRead(h, kBulkIn, 64, {}, Capture(c));
+    ASSERT_TRUE(s.ok());
+    ids.push_back(s.id);
+  }
+  m.RunFor(Milliseconds(5));
+  // One read from the front of the queue, which has met a NAK, and one from its middle.
+  EXPECT_TRUE(bus.Cancel(ids[0]));
+  EXPECT_TRUE(bus.Cancel(ids[2]));
+  m.RunUntilIdle();
+  EXPECT_EQ(reads[0].status, kStatusCancelled);
+  EXPECT_EQ(reads[2].status, kStatusCancelled);
+  EXPECT_FALSE(reads[1].done);
+  // Each feed is a short packet and so ends exactly one read.
+  dev.Feed(kBulkIn, Bytes(4, 0x10));
+  m.RunUntilIdle();
+  EXPECT_EQ(reads[1].data, Bytes(4, 0x10));
+  EXPECT_FALSE(reads[3].done);
+  dev.Feed(kBulkIn, Bytes(6, 0x20));
+  m.RunUntilIdle();
+  EXPECT_EQ(reads[3].data, Bytes(6, 0x20));
+}
+
 TEST_F(DataTransferTest, AbortCancelsEveryPendingTransferOfTheEndpointOnly) {
   Captured a, b, other;
-  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 64, {}, Capture(a)).ok());
+  dev.Feed(kBulkIn, Bytes(64));  // half of what the first read wants
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 128, {}, Capture(a)).ok());
   ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 64, {}, Capture(b)).ok());
   ASSERT_TRUE(bus.SubmitRead(h, kInterruptIn, 16, {}, Capture(other)).ok());
   m.RunFor(Milliseconds(10));
@@ -393,10 +461,18 @@
   m.RunFor(Milliseconds(10));
   EXPECT_EQ(a.status, kStatusCancelled);
   EXPECT_EQ(b.status, kStatusCancelled);
+  EXPECT_EQ(a.data, Bytes(64));
+  EXPECT_EQ(b.bytes, 0u);
   EXPECT_FALSE(other.done);
-}
-
-TEST_F(DataTransferTest, TransfersTimeOutWithWhatTheyMoved) {
+  // The interrupt read is not merely left pending: it still completes when its data arrives.
+  dev.Feed(kInterruptIn, Bytes(4));
+  m.RunUntilIdle();
+  EXPECT_TRUE(other.done);
+  EXPECT_EQ(other.status, kStatusSuccess);
+  EXPECT_EQ(other.data, Bytes(4));
+}
+
+TEST_F(DataTransferTest, TransfersThatMoveNothingTimeOutEachAtItsOwnTime) {
   // A blocked OUT endpoint answers NAK, and the IN endpoint has no data, so both transfers wait
   // until their own time-out. They end 15 ms apart, each measured from its submission.
   dev.out_blocked[kBulkOut] = true;
@@ -410,6 +486,34 @@
   EXPECT_EQ(out.status, kStatusIoTimeout);
   EXPECT_EQ(out.bytes, 0u);
   EXPECT_EQ(out.time, t0 + Milliseconds(35));
+}
+
+TEST_F(DataTransferTest, TransfersTimeOutWithWhatTheyMoved) {
+  dev.Feed(kBulkIn, Bytes(64));
+  const Ticks t0 = Now();
+  Captured in, behind, out;
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 128, {Milliseconds(20)}, Capture(in)).ok());
+  ASSERT_TRUE(bus.SubmitRead(h, kBulkIn, 64, {}, Capture(behind)).ok());
+  m.RunUntilIdle();
+  EXPECT_EQ(in.status, kStatusIoTimeout);
+  EXPECT_EQ(in.data, Bytes(64));
+  EXPECT_EQ(in.time, t0 + Milliseconds(20));
+  // The read behind has no time-out of its own, so it stays and gets the next data.
+  EXPECT_FALSE(behind.done);
+  dev.Feed(kBulkIn, Bytes(3, 0x90));
+  m.RunUntilIdle();
+  EXPECT_EQ(behind.data, Bytes(3, 0x90));
+
+  RunToFrameOffset(Microseconds(50));
+  const Ticks t1 = Now();
+  ASSERT_TRUE(bus.SubmitWrite(h, kBulkOut, Bytes(200), {Milliseconds(35)}, Capture(out)).ok());
+  // The device has room for the packet that starts at t1 and for none after it.
+  m.ScheduleEvent(t1 + 1, [&] { dev.out_blocked[kBulkOut] = true; });
+  m.RunUntilIdle();
+  EXPECT_EQ(out.status, kStatusIoTimeout);
+  EXPECT_EQ(out.bytes, 64u);
+  EXPECT_EQ(out.time, t1 + Milliseconds(35));
+  EXPECT_EQ(dev.out_packets.size(), 1u);
 }
 
 TEST_F(DataTransferTest, ANakedOutPacketIsSentAgainWhenTheDeviceHasRoom) {
